When a check in the uninstall progress tests fails, the message often gives only the case's description or a bare true or false. Several checks, including the one on the run's result, leave out the run log, and a leftover uninstaller process shows up without its process id. Failures after the run should identify the case and include its log. What the tests accept must stay the same.

Both tests call DoRun inside an EXPECT_EQ and read r.Lines() only afterwards, so the check on the result cannot print the log. In the first test that check prints only c.Why, and in the second only the value of automatic. The later checks are uneven. The runtime bounds and the "No progress for " count stream text, while the counts of "ABORT: TIMEOUT!", the PathExists check and the PidsNamed check do not. In the second test, the checks on the remaining window, the remaining processes, the "Reboot now" click and the journal stream only automatic, and the two that do stream text leave out the mode.

I could append text to each check that lacks it, but that repeats the same suffix everywhere and the next new check can forget it again. SCOPED_TRACE from GoogleTest fits better: one trace placed right after the run applies to each later failure in that loop iteration. For this to work, DoRun has to move out of its EXPECT_EQ into a local result, so that the log is read and the trace is in place before the first check. The order of operations stays the same: the run happens, then the log is read, then the remaining checks look at the machine.

In the first test the trace carries c.Why, c.Timeout, the last runtime and the joined log, because the two runtime bounds are judged on those numbers. In the second it carries the mode and the log. GoogleTest's Message streams a bool as true or false, so the mode stays readable next to an "automatic: " label. The ASSERT_TRUE on other.Ok comes before the run, when there is no run log to show, so it stays as it is.

The check for leftover "uninst.exe" processes has a gap that the trace cannot close: EXPECT_TRUE on isEmpty() discards the ids. Comparing the list with an empty QList<DWORD> is exactly as strict, and it prints the ids on failure. The second test already compares PidsNamed with a QList<DWORD> in this way, so the types are known to print and compare. Suppose one process with id 4712 survives. At present the message says that isEmpty() was false and adds c.Why. With the comparison it shows a list holding 4712, followed by the case and the log. Similarly, if DoRun returns 1 where the second test expects -2 with automatic true, the present message gives those two numbers and "true". The new one adds "automatic: true" and the log lines that show how the run ended.

The cost is that an iteration with several failing checks prints its log once per failure. The runtime checks already behave like that, and a passing run prints nothing. No new test is needed, since the expected values, bounds and message prefixes are the same as before. What matters is that each existing check is still there and still compares against the same value.

@@ -68,19 +68,24 @@
         TUninstallRun r;
         TAppUninstaller& u = Installed(r, QStringLiteral("C:\\tools\\uninst.exe"), c.Script);
         int cpr = -1;
-        EXPECT_EQ(u.DoRun(true, c.Timeout, cpr, r.App.Uninstaller, 1), c.Result) << c.Why;
+        const int result = u.DoRun(true, c.Timeout, cpr, r.App.Uninstaller, 1);
         const QStringList log = r.Lines();
-        const std::string text = log.join('\n').toStdString();
         const qint64 last = LastRuntime(log);
-        EXPECT_GE(last, c.MinRuntimeMs) << c.Why << "\n" << text;
-        EXPECT_LE(last, c.MaxRuntimeMs) << c.Why << "\n" << text;
-        EXPECT_EQ(Count(log, QStringLiteral("ABORT: TIMEOUT!")), c.Result == -2 ? 1 : 0) << c.Why;
+        // A check below that fails names the case and shows the run's log.
+        SCOPED_TRACE(::testing::Message() << c.Why << ", time-out " << c.Timeout << " s, last runtime "
+                                          << last << " ms\n"
+                                          << log.join('\n').toStdString());
+        EXPECT_EQ(result, c.Result);
+        EXPECT_GE(last, c.MinRuntimeMs);
+        EXPECT_LE(last, c.MaxRuntimeMs);
+        EXPECT_EQ(Count(log, QStringLiteral("ABORT: TIMEOUT!")), c.Result == -2 ? 1 : 0);
         if (c.Result == -2) {
-            EXPECT_EQ(Count(log, QStringLiteral("No progress for ")), 1) << c.Why << "\n" << text;
+            EXPECT_EQ(Count(log, QStringLiteral("No progress for ")), 1);
         } else {
-            EXPECT_FALSE(PathExists(kFolder + "\\AcmeNote.exe")) << c.Why;
+            EXPECT_FALSE(PathExists(kFolder + "\\AcmeNote.exe"));
         }
-        EXPECT_TRUE(PidsNamed(QStringLiteral("uninst.exe")).isEmpty()) << c.Why;
+        // Compared as a list, so that a failure shows the ids left running.
+        EXPECT_EQ(PidsNamed(QStringLiteral("uninst.exe")), QList<DWORD>{});
     }
 }
 
@@ -112,16 +117,18 @@
         StartProgram(other, QStringLiteral("C:\\other\\Un.exe"));
         ASSERT_TRUE(other.Ok);
         int cpr = -1;
-        EXPECT_EQ(u.DoRun(automatic, 1, cpr, r.App.Uninstaller, 1), -2) << automatic;
+        const int result = u.DoRun(automatic, 1, cpr, r.App.Uninstaller, 1);
         const QStringList log = r.Lines();
-        const std::string text = log.join('\n').toStdString();
-        EXPECT_TRUE(r.Logged(QStringLiteral("ABORT: TIMEOUT!"))) << text;
-        EXPECT_EQ(Count(log, QStringLiteral("Timed out: the uninstaller's own processes ended (")), 1)
-            << text;
-        EXPECT_EQ(WindowCaptioned(QStringLiteral("AcmeNote Uninstall")), 0u) << automatic;
-        EXPECT_EQ(PidsNamed(QStringLiteral("Un.exe")), QList<DWORD>{other.Info.dwProcessId}) << automatic;
-        EXPECT_EQ(Count(log, QStringLiteral("Reboot match! Clicking \"Reboot now\"")), 0) << automatic;
-        EXPECT_TRUE(SessionEndJournal().empty()) << automatic;
+        // A check below that fails names the mode and shows the run's log.
+        SCOPED_TRACE(::testing::Message() << "automatic: " << automatic << "\n"
+                                          << log.join('\n').toStdString());
+        EXPECT_EQ(result, -2);
+        EXPECT_TRUE(r.Logged(QStringLiteral("ABORT: TIMEOUT!")));
+        EXPECT_EQ(Count(log, QStringLiteral("Timed out: the uninstaller's own processes ended (")), 1);
+        EXPECT_EQ(WindowCaptioned(QStringLiteral("AcmeNote Uninstall")), 0u);
+        EXPECT_EQ(PidsNamed(QStringLiteral("Un.exe")), QList<DWORD>{other.Info.dwProcessId});
+        EXPECT_EQ(Count(log, QStringLiteral("Reboot match! Clicking \"Reboot now\"")), 0);
+        EXPECT_TRUE(SessionEndJournal().empty());
         TerminateProcess(other.Info.hProcess, 0);
     }
 }
